In builds whose kernels take a scratch buffer, qelcFft and qelsRealFftNip report out of memory as soon as that buffer cannot be allocated, even when the calling thread's cached tables of other orders hold the memory that is needed. The scratch buffer should get the same second chance as the tables, so that a transform fails only when memory is still short after those tables are freed.

Both entries get their memory in two steps. obtainTables runs `fetch` up to twice and calls releaseAllFftTables after a failed attempt, because tables of other orders may be holding the memory. The scratch buffer is requested only after that, through haveScratch, and its comment says that there is no release and retry for it. A null from getWorkBuffer therefore leads straight to the QEL_STATUS_OUT_OF_MEMORY report. The public header describes exit 1 for qelcFft as the outcome when memory runs out "also after freeing every cached table and trying again", and the scratch request does not live up to that.

Take a build where kScratch is above 0 and a thread that has cached tables of several large orders. It calls qelcFft with order 5 and QEL_FFT_FORWARD, the small order 5 tables fit, and the scratch block does not. Today `fetch` succeeds on attempt 1, obtainTables returns true, haveScratch returns false and the call reports "No working Twd memory", although the large tables could have been dropped. With the scratch buffer inside the attempt, attempt 1 counts as failed, every table of the thread is released, and attempt 2 builds only the order 5 tables and asks for the scratch again. If the freed memory is enough, the transform goes ahead.

I make the scratch buffer part of what obtainTables has to obtain, instead of adding a second retry loop around haveScratch in each entry. Releasing the tables also frees the ones that `fetch` has just returned, so the twiddles and bitRev pointers would dangle unless they were fetched again. In the shared loop, `fetch` runs again on the second attempt and reassigns them, so the entries never go on with a freed table. It also keeps the limit at two attempts in total. haveScratch has to stand before the template that calls it, so it moves up, and the two entries then test a single result.

Calls that succeed today on the first attempt behave as before: the tables are requested first, then the scratch, and nothing is released. When kScratch is 0, the new condition is satisfied without calling haveScratch, so those builds keep their present behaviour. qelsRealFftNip with an order below 2 still skips the whole step and asks for neither tables nor scratch. If both attempts fail, the status, text and line number of the report stay the same. The cost of a retry is that other orders lose their cached tables and have to build them again on their next use, which is already the price of a failed table allocation.

A test should make one scratch allocation fail in a build with a scratch buffer while tables of another order are cached. It should check that the call returns with the right result and that the other order's tables are gone. A second case should make the scratch allocation fail every time and expect the out-of-memory report. Any existing test that expects a single failed scratch allocation to end the process would contradict this, so that still has to be checked.

@@ -29,13 +29,25 @@
 // Elements of the scratch buffer the entries keep in slot 3 (0: none).
 constexpr int kScratch = qel::variant::kFftScratchLength;
 
-// Up to two attempts at the tables that `fetch` gets (true when all exist);
-// tables of other orders may be holding the memory, so a failed attempt
-// drops every table of the thread first. False after the second failure.
+// Whether slot 3 holds a scratch buffer of at least kScratch elements: the
+// held one when it is large enough, else a new one; false when there is no
+// memory.
+bool haveScratch() {
+    const QelContext* context = qelGetContext();
+    if (context->workBufferSizes[kFftWorkBufferSlot] < static_cast<std::uint32_t>(kScratch))
+        return getWorkBuffer(kScratch, kFftWorkBufferSlot) != nullptr;
+    return context->workBuffers[kFftWorkBufferSlot] != nullptr;
+}
+
+// Up to two attempts at the tables that `fetch` gets and, in the builds that
+// use one, the scratch buffer (true when all exist); tables of other orders
+// may be holding the memory, so a failed attempt drops every table of the
+// thread, and the next one fetches its own again. False after the second
+// failure.
 template <typename Fetch>
 bool obtainTables(Fetch fetch) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (fetch()) return true;
+        if (fetch() && (kScratch == 0 || haveScratch())) return true;
         releaseAllFftTables();
     }
     return false;
@@ -57,16 +69,6 @@
         values += part;
         remaining -= part;
     }
-}
-
-// The scratch buffer of slot 3, at least kScratch elements: the held one
-// when it is large enough, else a new one; null when there is no memory.
-// There is no release and retry for it.
-bool haveScratch() {
-    const QelContext* context = qelGetContext();
-    if (context->workBufferSizes[kFftWorkBufferSlot] < static_cast<std::uint32_t>(kScratch))
-        return getWorkBuffer(kScratch, kFftWorkBufferSlot) != nullptr;
-    return context->workBuffers[kFftWorkBufferSlot] != nullptr;
 }
 
 }  // namespace
@@ -112,7 +114,7 @@
         bitRev = twiddles != nullptr ? getBitRevTable(order) : nullptr;
         return bitRev != nullptr;
     });
-    if (!haveTables || (kScratch > 0 && !haveScratch())) {
+    if (!haveTables) {
         qelReportError(QEL_STATUS_OUT_OF_MEMORY, kName, "No working Twd memory", kModule,
                        line::qelcFftTables);
         return;
@@ -194,7 +196,7 @@
             bitRev = realTwiddles != nullptr ? getBitRevTable(order - 1) : nullptr;
             return bitRev != nullptr;
         });
-        if (!haveTables || (kScratch > 0 && !haveScratch())) {
+        if (!haveTables) {
             qelReportError(QEL_STATUS_OUT_OF_MEMORY, kName, "No working Twd memory", kModule,
                            line::qelsRealFftNipTables);
             return;
